The start path in play() is harder to follow than the work it does. A one-off struct resets inPlay_, and the handling of a refused start sits in a lambda far from the single loop that uses it, with a boolean result that needs a comment to explain it. The load-error text is also spelled out twice, in play() and again in restartFrom(), so the two boxes can drift apart. Please simplify this so that the failure path reads in order and the text has one source. Behaviour must stay the same: box texts, retry, signals and their order.

play() carries more scaffolding than its logic needs. It sets inPlay_ to true and then declares a local struct Leave, whose only job is to write false back when the function exits. Further down it defines the lambda failed, which asks the user about a retry and, if there is none, clears the title and emits the signals of a start that gave up. The only user of that lambda is the loop around backend_->play, which comes after the availability check, connectPort() and a setEnabled call.

The awkward part is the return value of failed. It returns true for a retry, so the loop has to say "if not failed, return false", which reads as the opposite of what happens. The trailing comment "true: retry" is there to make up for that. Once the body sits inside the loop, the boolean disappears: answer 1 becomes a continue, and any other answer falls through to the cleanup and return false. The order of effects stays the same: title_.clear(), titleCleared, Pause enabled, keyboardPortsWanted(true), return.

The second weakness is the message. Both play() and restartFrom() build it from services_.msg(1023, "ERROR loading file ..."), two services_.crLf and a last part. Only the last part differs: currentFile_ in play(), held->lastError() in restartFrom(). A change to the number, the fallback text or the spacing would have to be made in both places. I want one function that takes the detail as its argument.

That function can be a free one in an unnamed namespace, because it needs only the Services object and a QString. A private member would mean declaring it in the class header, which is more than a text used only here deserves. I pass Services by plain reference, because I would have to check whether msg is const before promising more. I keep the two boxes themselves apart: play() uses askRetry and can loop, while restartFrom() calls showNotFound and then stop(), and merging those would change what the user gets.

For inPlay_, Qt already has the right tool in QScopedValueRollback, which sets a value and restores the earlier one on scope exit. The difference from Leave is that it restores the previous value instead of always writing false. Here the two are equal, because the first line of play() returns true when inPlay_ is already set, so the guard is only ever constructed while the flag is false. It also has to stay declared before the TransportBusy object, so that inPlay_ is still reset after the busy state ends, as it is today. It needs one new include and nothing else.

Take a file named song.mid whose back end refuses twice, with the user answering 1 and then something else. Today the first refusal calls failed(), which returns true, and the loop calls backend_->play again. The second call returns false after the cleanup, and play() returns false. With the handling in the loop, the first refusal hits continue, which evaluates the loop condition and so calls backend_->play again; the second runs the same four cleanup statements and returns false. In both forms there are two calls to play on the back end, two boxes and one titleCleared.

The text comes out the same too. If msg gives back its fallback, the box in play() reads "ERROR loading file ...", two crLf and song.mid, before and after. For a restart whose port reports "device busy", the last part is that string in place of the file name. The detail is still evaluated at the moment of the failure, so a retry in play() reads currentFile_ afresh each time, as the lambda does now.

Since this is meant to change no behaviour, tests that cover play and restart should pass untouched. If I wanted to pin the path down further, I would use a scripted back end that refuses a set number of times, and check the number of play calls, the single titleCleared and the false result. A later play() that is able to start again would show that inPlay_ is released after a failure. A restart on a port that will not reopen should show the port's own error in the box.

@@ -1,5 +1,7 @@
 // Play, pause and stop on every back end, and the song's restart and speed.
 #include "player/transport/player_transport.h"
+
+#include <QScopedValueRollback>
 
 #include "app/services.h"
 #include "engine/song_engine.h"
@@ -8,15 +10,19 @@
 
 using namespace transportlook;
 
+namespace {
+// The text of the box for output that would not start: the load error, and set apart below it
+// `detail` (the file, or what the port said).
+QString loadErrorText(Services& services, const QString& detail) {
+  return services.msg(1023, "ERROR loading file ...") + services.crLf + services.crLf + detail;
+}
+}  // namespace
+
 bool PlayerTransport::play() {
   // A medium that already plays goes on as it is.
   if (inPlay_ || (clock_.isActive() && !paused_)) return true;
   if (currentFile_.isEmpty() || busy()) return false;
-  inPlay_ = true;
-  struct Leave {
-    bool& f;
-    ~Leave() { f = false; }
-  } leave{inPlay_};
+  const QScopedValueRollback<bool> inPlay(inPlay_, true);
   TransportBusy busy(*this, true);
   setEnabled(TransportCommand::Stop, true);
   setEnabled(TransportCommand::Pause, true);
@@ -24,21 +30,18 @@
   setState(TransportState::Playing);
   emit keyboardPortsWanted(false);
 
-  auto failed = [&]() -> bool {  // true: retry
-    if (askRetry(services_.msg(1023, "ERROR loading file ...") + services_.crLf + services_.crLf + currentFile_) == 1)
-      return true;
+  if (!backend_->available()) return false;
+  connectPort();
+  setEnabled(TransportCommand::Pause, true);
+  while (!backend_->play({playPosition_, paused_, outputStopped_})) {
+    if (askRetry(loadErrorText(services_, currentFile_)) == 1) continue;
+    // No retry: the start is given up.
     title_.clear();
     emit titleCleared();
     setEnabled(TransportCommand::Pause, true);
     emit keyboardPortsWanted(true);
     return false;
-  };
-
-  if (!backend_->available()) return false;
-  connectPort();
-  setEnabled(TransportCommand::Pause, true);
-  while (!backend_->play({playPosition_, paused_, outputStopped_}))
-    if (!failed()) return false;
+  }
   // A synth still loading shows the busy pointer until it is ready.
   if (MidiOutput* port = backend_->port()) showWhileSynthLoads(*port);
   playSerial_ = serial_;
@@ -129,7 +132,7 @@
     held->setDeviceId(ports_.activeDeviceId);
     if (!backends_->song.startFrom(startMs)) {
       // The port would not reopen: say so and stay stopped.
-      showNotFound(services_.msg(1023, "ERROR loading file ...") + services_.crLf + services_.crLf + held->lastError());
+      showNotFound(loadErrorText(services_, held->lastError()));
       stop();
       return;
     }
